The tests that alter an intact profile address its lines by bare number, so a reader must look up what line 8 or line 17 holds. The damage cases also cover little: three places where the file stops early, one unreadable number and one short line. Please make those tests say which profile line they alter. Extend the damage cases to a profile that ends after any of its lines but the last, and to unreadable text as the first number on every line of numbers before the category count. The existing checks must stay.

The tests that alter a profile start from goodLines() and overwrite entries by position. A comment inside goodLines() serves as the main key to those positions: 5 is the colours plus two flags, 6 is the view font size, history size and four flags, 17 is the working folder. An assignment such as lines[8] = " 1  5 " says nothing by itself, and an assignment to the wrong neighbour would look just as plausible. The comment also leaves positions 7 and 10 unexplained, although the damage cases write to both.

The second weakness is coverage. DamagedProfilesShowOneMessageAndKeepWhatWasRead has five entries. Three of them cut the list: to nine lines, to one line, and by dropping the final line. One puts abc into position 10, and one shortens position 7 to two numbers. Nothing there damages the font sizes, the colours, the line with the history size, the pane sizes or either pair of flags.

The contract in Profile.h is broader than that. ReadProfile reports failure for a missing file, a short file or a bad number, and what was read before the error stays. A reader that checked the window geometry strictly but accepted rubbish in the colours would pass the present five cases. The same is true of a reader that noticed a cut in the numbers but tolerated one between the two history blocks.

I want names first, because the wider cases need to list the number lines, and a list of bare integers there would make the existing problem worse. An unscoped enum inside a namespace called ProfileLine suits this well. Its values convert implicitly to the index type of QStringList, so goodLines() can keep returning a plain list and the tests can keep assigning to entries. The namespace keeps short names such as MainWindow from leaking into the rest of the file.

The alternative is a struct with one member per line, plus a function that joins the members. That would read well for single replacements, but cutting the file after a given line, or inserting category pairs before the working folder, are list operations. With a struct, those tests would need the list form as well, so the file would carry two representations of the same profile.

Most names follow from the existing comments. The two lines that hold only flags are the exception. I call them FirstFlagPair and SecondFlagPair instead of naming the flags inside them, because the comment only says that each holds two flags. Position 10 becomes ViewWindow: position 7 is the main window, and the view window is the other geometry that the profile stores.

WorkingFolder needs a caveat. It stands after the categories, so position 17 is right only for a profile with the two categories that goodLines() supplies. The category-count test relies on exactly this when it inserts Extra pairs in front of the folder. Since every insertion uses the original position, the constant still serves there, and a comment beside the enum should state the limit.

For the damage cases, I keep the table and turn it into a std::vector that two loops extend. The loop that follows it applies c.damage to a fresh goodLines() for each entry, so the generated cases pass through the same checks as the handwritten ones. The names are now built at run time, so Case::name becomes a std::string. A const char* would have to point at storage that somebody else keeps alive.

The first loop cuts the list after one line, then after two, and so on up to one line short of the whole. It takes in the three existing cuts, because keeping nine lines, keeping one line and dropping the last line are all values of kept. Those three entries can therefore leave the table without losing a check. I start at one line because write() ends even an empty list with a line break, so keeping zero lines would produce a blank first line and not a clean cut.

The second loop replaces the first number of each number line with abc. It finds the space after that number with indexOf(' ', 1) and keeps the rest of the line. For example, " 8.25 " at position 1 becomes " abc ", because the search starts after the leading space and stops at the trailing one. No present damage case spoils the number on that line. With the loop, the tree font size gets a damaged profile of its own, which is expected to leave history size 10.

The expected history size depends on how far reading got. The present table gives 5 for damage after position 6 and 10 when only the first line is left. One small lambda can express this for both loops: more than six lines read gives 5, anything less gives 10. Keeping nine lines gives 5 and keeping one gives 10, as today. Keeping six lines gives 10, because the line at position 6 is gone, and keeping seven gives 5.

The same lambda covers the spoiled numbers, since damage at position n means that n lines were read before it. Damage at position 7 expects 5, and damage at position 6 expects 10. This is also why I spoil the first number and not a later one. On line 6 the history size comes second, so text in a later position would make the expected value depend on whether the reader stores values one by one or a line at a time. Nothing promises either. The existing case with abc as the second number of the view window stays, so a bad number further along a line is still tried.

I leave the category count out of the spoiled lines. The test for damaged counts shows that out-of-range values there are tolerated, so that line has rules of its own and its own test. The nine number lines before it have no such special treatment for text, and the documented "bad number" rule should apply to each of them. I infer that the reader probably parses them all in the same way, and that is precisely what the cases should pin down.

The remaining tests change only in how they address lines. The profile texts they write and the values they expect stay as they are, and the flag comparison still covers the same four lines. The comment about position 17 in the working-folder test can shrink to what the three bad values have in common. The file also gains direct includes for functional, string and vector, because the damage table now uses all three itself.

@@ -18,10 +18,13 @@
 #include <QDir>
 #include <QFile>
 #include <csignal>
+#include <functional>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -70,13 +73,35 @@
     return w;
 }
 
+// Where the lines of goodLines stand. WorkingFolder comes after the categories, so its place is
+// right only while the profile holds the two categories that goodLines gives it.
+namespace ProfileLine {
+enum Index : int {
+    TreeFontName,
+    TreeFontSize,
+    ListFontName,
+    ListFontSize,
+    ViewFontName,
+    ColoursAndFlags, // six colours, then two flags
+    SizesAndFlags,   // view font size, history size, then four flags
+    MainWindow,      // width, height, left, top
+    FirstFlagPair,
+    PaneSizes,  // tree width and height, then list width and height
+    ViewWindow, // width, height, left, top
+    SecondFlagPair,
+    CategoryCount,
+    FirstCategoryName,
+    FirstCategoryExtensions,
+    SecondCategoryName,
+    SecondCategoryExtensions,
+    WorkingFolder,
+};
+} // namespace ProfileLine
+
 // Profile lines as the reader expects them, for damaged-profile cases.
 QStringList goodLines()
 {
-    // Indices used by the tests: 0 to 4 hold font names and sizes, 5 the colours plus two flags,
-    // and 6 the view font size, history size and four flags. 8 and 11 hold two flags each, 9 the
-    // tree and list pane sizes, and 12 the category count. 13 to 16 hold two name and extension
-    // pairs, 17 the working folder, and the rest the two history blocks.
+    // ProfileLine names the lines up to the working folder; the two history blocks follow it.
     return {"MS Sans Serif",
             " 8.25 ",
             "MS Sans Serif",
@@ -217,10 +242,10 @@
     // Flag values other than 0 and 1 (-1, 2, 5, 7, 3) and a history size of 0 are corrected while
     // reading, and the read still succeeds as for an intact profile; history size 0 reads as 10.
     QStringList lines = goodLines();
-    lines[5] = " 1  2  3  4  5  6 -1  2 ";
-    lines[6] = " 9  0  2 -1  1  7 ";
-    lines[8] = " 1  5 ";
-    lines[11] = " 3  1 ";
+    lines[ProfileLine::ColoursAndFlags] = " 1  2  3  4  5  6 -1  2 ";
+    lines[ProfileLine::SizesAndFlags] = " 9  0  2 -1  1  7 ";
+    lines[ProfileLine::FirstFlagPair] = " 1  5 ";
+    lines[ProfileLine::SecondFlagPair] = " 3  1 ";
     Settings s;
     EXPECT_FALSE(ReadProfile(write(lines), s, prompts));
     EXPECT_FALSE(s.nextVersionOnOverwrite);
@@ -238,10 +263,10 @@
 TEST_F(ProfileFile, SizesBeyondReasonAreHeldToSaneRanges)
 {
     QStringList lines = goodLines();
-    lines[1] = " 1E+30 ";                    // tree font size
-    lines[3] = "-4";                         // list font size
-    lines[6] = " 99999  30000  1  0  0  0 "; // view font size, history size
-    lines[9] = " 200 -7  500  1E+12 ";       // pane heights
+    lines[ProfileLine::TreeFontSize] = " 1E+30 ";
+    lines[ProfileLine::ListFontSize] = "-4";
+    lines[ProfileLine::SizesAndFlags] = " 99999  30000  1  0  0  0 "; // both sizes
+    lines[ProfileLine::PaneSizes] = " 200 -7  500  1E+12 ";           // both heights
     Settings s;
     // 1E+30 becomes 400, -4 becomes 1, 30000 becomes 999, -7 becomes 0 and 1E+12 becomes 100000,
     // with no prompt shown.
@@ -275,19 +300,41 @@
 TEST_F(ProfileFile, DamagedProfilesShowOneMessageAndKeepWhatWasRead)
 {
     struct Case {
-        const char* name;
+        std::string name;
         std::function<void(QStringList&)> damage;
         int historySize; // expected afterwards
     };
-    // The first four damages come after index 6 has been read, so history size 5 stays. The last
-    // leaves only the first font name, and history size comes out as 10.
-    const Case cases[] = {
-        {"truncated in the numbers", [](QStringList& l) { l = l.mid(0, 9); }, 5},
-        {"bad number", [](QStringList& l) { l[10] = " 640  abc  0  0 "; }, 5},
-        {"short numbers line", [](QStringList& l) { l[7] = " 800  600 "; }, 5},
-        {"missing final marker", [](QStringList& l) { l.removeLast(); }, 5},
-        {"truncated before any number", [](QStringList& l) { l = l.mid(0, 1); }, 10},
+    // Once the line with the history size has been read, its 5 stays. Damage on that line or
+    // before it leaves the history size at 10.
+    const auto historySizeAfter = [](qsizetype linesRead) {
+        return linesRead > ProfileLine::SizesAndFlags ? 5 : 10;
     };
+    std::vector<Case> cases = {
+        {"bad second number",
+         [](QStringList& l) { l[ProfileLine::ViewWindow] = " 640  abc  0  0 "; }, 5},
+        {"short numbers line",
+         [](QStringList& l) { l[ProfileLine::MainWindow] = " 800  600 "; }, 5},
+    };
+    // The file ends early, after each line but the last in turn. The longest of these lacks only
+    // the final marker.
+    const qsizetype whole = goodLines().size();
+    for (qsizetype kept = 1; kept < whole; ++kept) {
+        cases.push_back({"cut after line " + std::to_string(kept),
+                         [kept](QStringList& l) { l = l.mid(0, kept); }, historySizeAfter(kept)});
+    }
+    // Each line of numbers before the category count gets text in place of its first number. A
+    // later number would not do: on the SizesAndFlags line the history size comes second.
+    for (const int at :
+         {ProfileLine::TreeFontSize, ProfileLine::ListFontSize, ProfileLine::ColoursAndFlags,
+          ProfileLine::SizesAndFlags, ProfileLine::MainWindow, ProfileLine::FirstFlagPair,
+          ProfileLine::PaneSizes, ProfileLine::ViewWindow, ProfileLine::SecondFlagPair}) {
+        cases.push_back({"bad first number at index " + std::to_string(at),
+                         [at](QStringList& l) {
+                             // The number ends at the first space after the leading one.
+                             l[at] = " abc" + l[at].mid(l[at].indexOf(' ', 1));
+                         },
+                         historySizeAfter(at)});
+    }
     for (const Case& c : cases) {
         QStringList lines = goodLines();
         c.damage(lines);
@@ -325,15 +372,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.count);
         QStringList lines = goodLines();
-        lines[12] = c.count;
+        lines[ProfileLine::CategoryCount] = c.count;
         // For " 12 ", eleven Extra pairs are inserted before the working folder, giving thirteen
         // pairs. All of them are consumed, so the working folder and histories still line up, but
         // only slots up to CategorySlots - 1 are kept.
         for (int i = 0; i < c.extraCategories; ++i) {
             // Inserting "x" and then "Extra" at the same index puts each name before its
             // extension.
-            lines.insert(17, QStringLiteral("x"));
-            lines.insert(17, QStringLiteral("Extra"));
+            lines.insert(ProfileLine::WorkingFolder, QStringLiteral("x"));
+            lines.insert(ProfileLine::WorkingFolder, QStringLiteral("Extra"));
         }
         write(lines);
         ScriptedPrompts shown;
@@ -353,9 +400,8 @@
 {
     for (const char* temp : {"\"/x/a.txt\"", "relative/folder", ""}) {
         QStringList lines = goodLines();
-        // Index 17 is the working folder; a quoted path, a relative path and an empty line each
-        // leave the default in place.
-        lines[17] = temp;
+        // A quoted path, a relative path and an empty line each leave the default in place.
+        lines[ProfileLine::WorkingFolder] = temp;
         write(lines);
         Settings s;
         LoadSettings(s, tree.root(), WindowState{}, prompts);
@@ -390,7 +436,7 @@
     // HistorySize 2 and no end marker: three entries are read, the fourth line is taken
     // as the folder block's marker.
     QStringList lines = goodLines();
-    lines[6] = " 8.25  2  1  0  0  0 ";
+    lines[ProfileLine::SizesAndFlags] = " 8.25  2  1  0  0  0 ";
     const qsizetype at = lines.indexOf("FILEHISTORY") + 1;
     lines.remove(at, 2);
     const QStringList entries{"\"/h1\"", "\"  \"", "\"/h3\"", "\"/h4\"", "\"/h5\""};
@@ -516,18 +562,19 @@
                                   " 8.25  5  1  0  0  0 ", " 0  0 ", " 0  0 "};
     for (const QStringList& flags : {flipped, defaults}) {
         QStringList lines = goodLines();
-        lines[5] = flags[0];
-        lines[6] = flags[1];
-        lines[8] = flags[2];
-        lines[11] = flags[3];
+        lines[ProfileLine::ColoursAndFlags] = flags[0];
+        lines[ProfileLine::SizesAndFlags] = flags[1];
+        lines[ProfileLine::FirstFlagPair] = flags[2];
+        lines[ProfileLine::SecondFlagPair] = flags[3];
         Settings s;
         ASSERT_FALSE(ReadProfile(write(lines), s, prompts));
-        // Each set is read and written back, and indices 5, 6, 8 and 11 must match the input
-        // exactly, so no flag value comes back altered.
+        // Each set is read and written back, and the four lines that hold flags must match the
+        // input exactly, so no flag value comes back altered.
         const QStringList written =
             QString::fromUtf8(ProfileText(s, WindowState::from(s))).split("\r\n");
-        ASSERT_GT(written.size(), 11);
-        for (const int i : {5, 6, 8, 11})
-            EXPECT_EQ(written[i], lines[i]) << "line " << i;
-    }
-}
+        ASSERT_GT(written.size(), int(ProfileLine::SecondFlagPair));
+        for (const int at : {ProfileLine::ColoursAndFlags, ProfileLine::SizesAndFlags,
+                             ProfileLine::FirstFlagPair, ProfileLine::SecondFlagPair})
+            EXPECT_EQ(written[at], lines[at]) << "index " << at;
+    }
+}
